The enabled-line tests run on settings built inside the fixture's set-up, so they see the line enabled once and turned off with no phase open. Nothing checks what happens when the line is turned off mid-phase, enabled a second time, enabled again after being turned off, or told that standard output shares the terminal. Restarting the phase stack is not covered either. A leftover phase could then close or relabel a later run's line unnoticed. Please cover these cases, and make drawing at a chosen time less repetitive in the tests. Keep the existing checks.

The fixture builds its `ProgressLineSettings` as a local in `SetUp`, moves it into `EnableProgressLine`, and keeps no way to get it back. A test that wants a second enabling, or the same recorded terminal with one field changed, would have to repeat the clock, the writer, the delay, the period and the width. That is probably why the cases around it take the line as `SetUp` leaves it.

The behaviour left open this way is the behaviour with the most state in it. The header promises that a second `EnableProgressLine` replaces the first, that `DisableProgressLine` clears the line and makes open phases inert, and that `stdout_on_terminal` lets writes to standard output clear the line as well. `ProgressPhase` carries a `generation_` next to its `index_`, which is probably how a phase recognises that the run it belonged to is over. If that check were lost, the damage would be quiet: an old phase at index 0 would pop the new run's phase at index 0.

I start with the fixture. The settings move into a `Settings()` member that returns a fresh object with the same values: a delay of 1.0, a period of 0.0, the `now_` clock, the writer that appends to `written_`, and a width of 60. `SetUp` then passes the result to `EnableProgressLine`, so existing tests begin exactly as they do today. A test that needs something different takes the returned object, changes one field and enables the line with it.

An alternative is a second fixture for each variation, or a parameterised one. I decide against both, because the point of these cases is the transition from one enabling to the next within a single test. A fixture fixes its state before the body starts, while a function that returns settings can be called at any moment in the body.

The second helper is `DrawAt(now)`. The tests spell out three statements per drawing: set `now_`, call `DrawProgressLineNow`, compare `Take()`. The new cases need many such drawings, so the helper does all three and returns the text. It returns everything written since the last `Take`, including anything written before the drawing itself. That is the stricter reading, because a stray clearing beforehand would show up in the comparison, and the comment on the helper says so.

In the delay test, the present lines set `now_` to 1.25, draw, and expect `"\rreading x.npy, 1.2s elapsed\033[K"`, then draw again without moving the clock and expect an empty string. With the helper the same two checks are `DrawAt(1.25)` twice, with the same two expected strings. Setting `now_` to 1.25 a second time changes nothing, so the check that identical text is not written again keeps its meaning. The drawings at 0.5, 1.5 and 2.0 carry over in the same way, as do those at 2.0 and 2.5 in the nested-phase test.

For `ProgressLine` itself I add a test of `Restart`. It opens a counted phase of 20, stores 7 steps and sees step 8 at time 2.0. After `Restart(100.0, 3.0)` the depth is 0, and a rendering at 200.0, long past the new delay, is empty because no phase is open. A new phase begun at 100.0 gets the same index as the first, stays hidden at 102.0, and at 103.0 reads "greedy step 1 of 20, 3.0s elapsed". That text fails if the old count of 7 survives in the slot, or if the old start time does.

Standard output needs one case with `stdout_on_terminal` set to true. The existing pause test covers the false value, where a pause on `STDOUT_FILENO` writes nothing. With the flag set, the same pause must write `"\r\033[K"`, and a drawing at the same 3.0 seconds afterwards must write the whole line again although its text has not changed. I do not draw while the pause is alive. The pause has a `locked_` member and probably holds a mutex, so drawing from the same thread could block.

Turning the line off in the middle of a phase is the next case. A counted phase of 8 is drawn at 2.0, then `DisableProgressLine` runs while the phase is still in scope. The clearing sequence must appear at once. After that an `Advance`, a newly opened phase, a drawing at 3.0 and the end of both phases must all write nothing. The last check sits outside the block, so that it covers the destructors.

Turning the line off and on again tests the leftover phase. The stale phase of 8 has advanced twice, the line goes off, the clock moves to 20.0 and the line comes back. A new phase of 5 must be hidden at 20.5, since the one-second delay starts over, and at 21.5 it must read "greedy step 1 of 5, 1.5s elapsed". Then the stale phase is destroyed, and at 22.0 the new phase must still be there with 2.0 seconds.

The direct second enabling is a separate path, because `DisableProgressLine` is never called by the test in between. Here I change the delay to 2.0 to show that the new settings apply. The second enabling happens at 10.0, so 11.5 is past a one-second delay but not past a two-second one, and the drawing must be empty. At 12.0 the line must read "reading x.npy, 2.0s elapsed", with no "building FL: " in front. Destroying the first phase must write nothing and must leave the second in place at 13.0.

In that test I leave the first run undrawn before the second enabling. The header does not say whether a replacing call clears a line that is already on the screen, and I do not want a test to settle that by accident. The same caution applies to calling `Advance` on a stale phase once a new run has begun: the inline `Advance` stores through its counter pointer without looking at the generation, so the tests only destroy the stale phase there and expect nothing about its count.

The stale phases have to end before the newer phase declared after them, which plain automatic objects in one scope cannot do. `std::make_unique<ProgressPhase>` with a `reset()` at the right moment gives that control, and `ProgressPhase` needs neither copying nor moving for it. This brings in `<memory>`. I also include `<utility>`, because `std::move` and `std::exchange` are used here and should not depend on another header for their declarations.

All times in the new cases are whole or half seconds, so the subtractions are exact in `double` and the tenths shown cannot flip through rounding. The period stays at 0.0, so no drawing thread runs and the recorded text has one writer. Only tests change here; if one of these expectations fails, the fault lies in the line's handling of its runs, and the comparison names the exact text that was wrong.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/forked_child.h"
@@ -150,21 +152,45 @@
   EXPECT_EQ(line.Render(2.0, 79), "p: p: p, 2.0s elapsed");
 }
 
+TEST(ProgressLine, RestartsWithNoPhaseOpenAndANewDelay) {
+  ProgressLine line(0.0, 1.0);
+  const int first = line.Begin("greedy step", 20, 0.0);
+  line.Counter(first)->store(7);
+  EXPECT_EQ(line.Render(2.0, 79), "greedy step 8 of 20, 2.0s elapsed");
+  line.Restart(100.0, 3.0);
+  EXPECT_EQ(line.Depth(), 0);
+  EXPECT_EQ(line.Render(200.0, 79), "");
+  // The next phase takes the first one's place, but neither its count nor its time.
+  EXPECT_EQ(line.Begin("greedy step", 20, 100.0), first);
+  EXPECT_EQ(line.Render(102.0, 79), "");
+  EXPECT_EQ(line.Render(103.0, 79), "greedy step 1 of 20, 3.0s elapsed");
+}
+
 // The enabled line on a recorded terminal, drawn on demand at chosen times.
 class EnabledProgressLine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { EnableProgressLine(Settings()); }
+  void TearDown() override { DisableProgressLine(); }
+
+  // The settings each test starts with; a test that enables the line again may change its copy.
+  ProgressLineSettings Settings() {
     ProgressLineSettings settings;
     settings.delay_seconds = 1.0;
     settings.period_seconds = 0.0;
     settings.clock = [this] { return now_; };
     settings.write = [this](const std::string& text) { written_ += text; };
     settings.width = 60;
-    EnableProgressLine(std::move(settings));
-  }
-  void TearDown() override { DisableProgressLine(); }
+    return settings;
+  }
 
   std::string Take() { return std::exchange(written_, std::string()); }
+
+  // Draws the line at `now`; returns everything written since the last Take, that drawing included.
+  std::string DrawAt(double now) {
+    now_ = now;
+    DrawProgressLineNow();
+    return Take();
+  }
 
   double now_ = 0.0;
   std::string written_;
@@ -173,24 +199,15 @@
 TEST_F(EnabledProgressLine, DrawsAfterTheDelayRewritesAndClearsWhenThePhaseEnds) {
   {
     ProgressPhase reading("reading", "x.npy");
-    now_ = 0.5;
-    DrawProgressLineNow();
-    EXPECT_EQ(Take(), "");
-    now_ = 1.25;
-    DrawProgressLineNow();
-    EXPECT_EQ(Take(), "\rreading x.npy, 1.2s elapsed\033[K");
+    EXPECT_EQ(DrawAt(0.5), "");
+    EXPECT_EQ(DrawAt(1.25), "\rreading x.npy, 1.2s elapsed\033[K");
     // The same text is not written again.
-    DrawProgressLineNow();
-    EXPECT_EQ(Take(), "");
-    now_ = 1.5;
-    DrawProgressLineNow();
-    EXPECT_EQ(Take(), "\rreading x.npy, 1.5s elapsed\033[K");
+    EXPECT_EQ(DrawAt(1.25), "");
+    EXPECT_EQ(DrawAt(1.5), "\rreading x.npy, 1.5s elapsed\033[K");
   }
   EXPECT_EQ(Take(), "\r\033[K");
   // With no phase open nothing is drawn.
-  now_ = 2.0;
-  DrawProgressLineNow();
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(DrawAt(2.0), "");
 }
 
 TEST_F(EnabledProgressLine, KeepsTheLineUntilTheLastPhaseEnds) {
@@ -198,14 +215,10 @@
     ProgressPhase building("building", "FL");
     {
       ProgressPhase reading("reading", "x.npy");
-      now_ = 2.0;
-      DrawProgressLineNow();
-      EXPECT_EQ(Take(), "\rbuilding FL: reading x.npy, 2.0s elapsed\033[K");
+      EXPECT_EQ(DrawAt(2.0), "\rbuilding FL: reading x.npy, 2.0s elapsed\033[K");
     }
     EXPECT_EQ(Take(), "");
-    now_ = 2.5;
-    DrawProgressLineNow();
-    EXPECT_EQ(Take(), "\rbuilding FL, 2.5s elapsed\033[K");
+    EXPECT_EQ(DrawAt(2.5), "\rbuilding FL, 2.5s elapsed\033[K");
   }
   EXPECT_EQ(Take(), "\r\033[K");
 }
@@ -266,6 +279,68 @@
   }
   DrawProgressLineNow();
   EXPECT_EQ(Take(), "\rbuilding FL, 3.0s elapsed\033[K");
+}
+
+TEST_F(EnabledProgressLine, PausesForStandardOutputWhenItIsTheTerminalToo) {
+  ProgressLineSettings settings = Settings();
+  settings.stdout_on_terminal = true;
+  EnableProgressLine(std::move(settings));
+  ProgressPhase building("building FL");
+  EXPECT_EQ(DrawAt(3.0), "\rbuilding FL, 3.0s elapsed\033[K");
+  {
+    const ProgressLinePause pause(STDOUT_FILENO);
+    EXPECT_EQ(Take(), "\r\033[K");
+  }
+  // The cleared line is written again although its text is the same.
+  EXPECT_EQ(DrawAt(3.0), "\rbuilding FL, 3.0s elapsed\033[K");
+}
+
+TEST_F(EnabledProgressLine, TurnedOffClearsTheLineAndLeavesOpenPhasesInert) {
+  {
+    ProgressPhase greedy("greedy step", 8);
+    EXPECT_EQ(DrawAt(2.0), "\rgreedy step 1 of 8, 2.0s elapsed\033[K");
+    DisableProgressLine();
+    EXPECT_EQ(Take(), "\r\033[K");
+    greedy.Advance();
+    ProgressPhase reading("reading", "x.npy");
+    EXPECT_EQ(DrawAt(3.0), "");
+  }
+  // Nor does the end of either phase write anything.
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(EnabledProgressLine, TurnedOnAgainCountsANewPhaseFromItsFirstStep) {
+  auto stale = std::make_unique<ProgressPhase>("greedy step", 8);
+  stale->Advance();
+  stale->Advance();
+  DisableProgressLine();
+  now_ = 20.0;
+  EnableProgressLine(Settings());
+  {
+    ProgressPhase greedy("greedy step", 5);
+    // The delay starts over with the second enabling.
+    EXPECT_EQ(DrawAt(20.5), "");
+    EXPECT_EQ(DrawAt(21.5), "\rgreedy step 1 of 5, 1.5s elapsed\033[K");
+    // The end of a phase of the run before does not end this one.
+    stale.reset();
+    EXPECT_EQ(DrawAt(22.0), "\rgreedy step 1 of 5, 2.0s elapsed\033[K");
+  }
+  EXPECT_EQ(Take(), "\r\033[K");
+}
+
+TEST_F(EnabledProgressLine, ASecondEnablingReplacesTheFirstAndItsPhases) {
+  auto building = std::make_unique<ProgressPhase>("building", "FL");
+  now_ = 10.0;
+  ProgressLineSettings settings = Settings();
+  settings.delay_seconds = 2.0;
+  EnableProgressLine(std::move(settings));
+  ProgressPhase reading("reading", "x.npy");
+  // Past the first enabling's delay of a second, but not past the second's.
+  EXPECT_EQ(DrawAt(11.5), "");
+  EXPECT_EQ(DrawAt(12.0), "\rreading x.npy, 2.0s elapsed\033[K");
+  building.reset();
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(DrawAt(13.0), "\rreading x.npy, 3.0s elapsed\033[K");
 }
 
 TEST_F(EnabledProgressLine, IgnoresPhasesOfOtherThreads) {
